Some main window tests can pass or fail for the wrong reason, because they look at evidence too early or at evidence left by an earlier step. The check that no updater starts after a version check without an answer looks once, before a started process could have left its record. The tests of the updater's and the restarted client's arguments may read a record that is still being written. The second Enter login and the banner check of the failed login accept leftovers. Each of these checks should judge only what its own step caused, and give a started program time to show itself.

These tests judge two kinds of evidence. One kind is written by another process, namely the record a stand-in program leaves behind. The other kind gathers inside the test: the session flag, the request log, the list of banner lines and the text in the window's banner. In five tests the moment of looking does not fit the kind of evidence. The first kind is read too early, and the second is read without separating what an earlier step left.

The clearest case is the version check without an answer. The test ends with a single `QFile::exists` on `update.bin.args`, right after the login has returned. The test for another version says in its own comment that the updater is a separate process whose record may appear some time after the login returned. So if the client wrongly started the updater here, the file would most likely not exist yet, and `EXPECT_FALSE` would pass. The check fails only when the unwanted program is very fast.

The positive tests have the opposite problem. Both wait with `waitForFile`, which returns as soon as the file exists, and then call `recordedArguments` once. A file exists from the moment it is opened for writing, which can be before its lines are in it. The stand-in writes one argument a line, probably straight into that file, although I have not confirmed how it does so. If it does, a read in that gap yields an empty or shortened list, and a correct client fails the test.

Take the updater as an example. The expected list has two entries, the program's path and the address of the new version. If the file has just been created, the present read returns an empty list, the comparison fails, and nothing looks again. With the new lines that empty list only means that the reading goes on, for up to 10000 ms, until both entries are there.

I want the waiting in one helper, because the updater test and the restart test need the same thing. `awaitRecord` takes the expected list and a callable that reads the record, since `recordedArguments` belongs to the fixture and a free function cannot reach it. It polls with `QTest::qWaitFor`, so a complete record passes the first look. The existing `ASSERT_TRUE(waitForFile(...))` stays in front, so a program that never starts is still reported as exactly that.

Stopping at the first match would leave one weakness. If the client passed a third argument, the record could briefly equal the expected two lines before the third one arrives. So after a match the helper pauses for 200 ms and reads again, and that last reading is what the test compares. When the limit passes without a match, it also returns what the record holds at that point, so the failure message shows the real content. Waiting for a number of lines instead would be weaker, because the last line could be counted while it is still cut short.

For the check that nothing starts, the existing `waitForFile` already does the job when it gets a shorter limit. I give it 2000 ms through `kNoProgramWaitMs`. An absence cannot be proved by waiting, so this number is a compromise: long enough for a small stand-in program to start and write, short enough for a test that has to spend the whole time on every good run. The default limit of 10000 ms would make that run needlessly slow. The check stays last in its test, so events handled during the wait cannot disturb the checks on notices and banners before it.

The leftovers matter most in the Enter test. Its loop logs in with Return in the password box, calls `window->logout()`, and repeats with Return in the name box. Each round asserts only `window->IsLogin()`. Suppose the logout of the first round left the window logged in. In the second round, with `box` equal to 0, Return in the name box could then do nothing at all and the assertion would still hold. The half of the test that covers the name box would prove nothing.

Each round now has to start logged out, which is a fatal check because nothing after it would mean anything otherwise. The round also counts the login requests before it types, and afterwards judges only the part of the list after that count. If the first round sent one request, `before` is 1 in the second, and `mid(1)` keeps what the second round sent. If it sent nothing, `sentPassword` gets an empty list and its empty result matches no digest. The state after `logout()` is checked as well, so the last round's logout is covered too.

I deliberately do not demand exactly one request per round. What this test is about is that Enter logs in with the typed password, and comparing the digest of the latest request of the round says that directly. A repeated request would be a separate question.

The failed login has the same flaw in a smaller form. The test clears `ui->boxes` before its second attempt but not `ui->banners`, and then compares only the text in the window's banner with the first login line. The earlier attempt probably leaves that very line there, so an attempt that showed no line at all could still satisfy the check. Clearing the list too and expecting exactly one entry ties the line to the second attempt, and it also shows that no later line came. The check on the window's banner stays, because it covers the way from the front end to the window.

The comment at the top of the file describes how tests deal with gathered records, so it should state both rules: count only new entries where an old one could look the same, and wait for a started program's record. No existing check is dropped or loosened. The cost is about two seconds for the test where no updater may start and a fifth of a second for each of the two record tests. I accept that, because the checks then test what they claim to.

@@ -4,8 +4,10 @@
  * MainWindowLoginTest shows and activates the window through Form_Load() first; the tests directly
  * on MainWindowTest call it themselves or look at the window as constructed. Boxes, notices,
  * banners and the request log gather over a whole test, also across windows, so tests clear them
- * or look at the last entries. setSwitches() shapes the service's answers and has to come before
- * the login it should affect.
+ * or look at the last entries. Where an earlier step could have left the same entry, only those
+ * added since then count. A program the client starts writes its record in its own time, so the
+ * record is waited for, also where none may come. setSwitches() shapes the service's answers and
+ * has to come before the login it should affect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
   // Takes the last request, so that after two logins in one test the later one is judged. Without
   // a request the result is empty and matches no digest.
   return loginQueries.isEmpty() ? QString() : QUrlQuery(loginQueries.last()).queryItemValue(QStringLiteral("password"));
+}
+
+// The longest wait for a started program to finish its record.
+constexpr int kRecordWaitMs = 10000;
+// The pause after which a record that looks complete is read again.
+constexpr int kRecordSettleMs = 200;
+// The time a program that must not start is given to show itself by a record.
+constexpr int kNoProgramWaitMs = 2000;
+
+// The record of a started program, read until it is the expected one. The file exists from the
+// moment it is opened, so a read just after that may find it empty or cut short. When the time is
+// up, what the record holds then is returned, so that a failed comparison shows it.
+template <typename ReadRecord>
+QStringList awaitRecord(const QStringList& expected, ReadRecord readRecord) {
+  const bool complete = QTest::qWaitFor([&] { return readRecord() == expected; }, kRecordWaitMs);
+  // An argument too many would follow the expected ones, so the record gets time to grow before
+  // the reading that counts.
+  if (complete) QTest::qWait(kRecordSettleMs);
+  return readRecord();
 }
 
 }  // namespace
@@ -96,13 +117,20 @@
   // window.
   for (int box : {1, 0}) {
     SCOPED_TRACE(box);
+    // A session still open from the round before would pass for this round's login.
+    ASSERT_FALSE(window->IsLogin());
+    const int before = countOf(QStringLiteral("server.asp"), QStringLiteral("login"));
     LoginPanel* panel = window->loginPanel();
     panel->nologintext(0)->setText(user);
     QTest::mouseClick(panel->nologintext(1), Qt::LeftButton);
     QTest::keyClicks(panel->nologintext(1), password);
     QTest::keyClick(panel->nologintext(box), Qt::Key_Return);
     ASSERT_TRUE(window->IsLogin()) << ui->notices.join(u'|').toStdString();
+    // mid() leaves only what this round sent; without a request the empty result matches nothing.
+    EXPECT_EQ(sentPassword(queriesOf(QStringLiteral("server.asp"), QStringLiteral("login")).mid(before)),
+              digestOf(password));
     window->logout();
+    EXPECT_FALSE(window->IsLogin());
   }
 }
 
@@ -118,12 +146,15 @@
 
   useClosedPort();
   Variable::setServiceAddresses({}, {});
-  // Emptied so that the size check below counts only the box of the second attempt.
+  // Emptied so that the checks below see only the box and the banner lines of the second attempt.
   ui->boxes.clear();
+  ui->banners.clear();
   EXPECT_FALSE(clickLogin(user, password));
   ASSERT_EQ(ui->boxes.size(), 1);
   EXPECT_EQ(ui->boxes[0].text, QStringLiteral("网络错误，请检查网络连接。"));
-  // The login stopped at its first step, so the banner still holds the first line.
+  // The login stopped at its first step, so it showed the first line and no other. The window's
+  // banner alone would not tell, as the earlier attempt may have left the same line in it.
+  EXPECT_EQ(ui->banners, QStringList{QStringLiteral("正在登录，请稍候....")});
   EXPECT_EQ(window->banner()->text(), QStringLiteral("正在登录，请稍候...."));
   EXPECT_TRUE(window->loginPanel()->isVisibleTo(window.get()));
   EXPECT_FALSE(window->Timer1().isActive());
@@ -199,9 +230,10 @@
   // The updater runs as a process of its own, so its record may appear some time after the login
   // returned.
   ASSERT_TRUE(waitForFile(folder->file(QStringLiteral("update.bin.args"))));
-  EXPECT_EQ(recordedArguments(QStringLiteral("update.bin")),
-            (QStringList{folder->file(QStringLiteral("update.bin")),
-                         Variable::ClientBase() + QStringLiteral("update/veltro.exe")}));
+  const QStringList expected = {folder->file(QStringLiteral("update.bin")),
+                                Variable::ClientBase() + QStringLiteral("update/veltro.exe")};
+  const auto record = [this] { return recordedArguments(QStringLiteral("update.bin")); };
+  EXPECT_EQ(awaitRecord(expected, record), expected);
   EXPECT_FALSE(actions().contains(QStringLiteral("Logout")));
   window->close();  // the end sends nothing more either
   EXPECT_FALSE(actions().contains(QStringLiteral("Logout")));
@@ -216,7 +248,9 @@
   EXPECT_FALSE(window->ended());
   EXPECT_TRUE(ui->notices.isEmpty());
   EXPECT_EQ(ui->banners.last(), QStringLiteral("OK"));
-  EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("update.bin.args"))));
+  // An updater would be a process of its own and leave its record only some time after the login
+  // returned, so a single look at this point would miss it.
+  EXPECT_FALSE(waitForFile(folder->file(QStringLiteral("update.bin.args")), kNoProgramWaitMs));
 }
 
 TEST_F(MainWindowLoginTest, RememberedCredentialsLogInByThemselvesWithTheStoredDigest) {
@@ -341,8 +375,9 @@
   EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("veltroset.ini"))));
   EXPECT_FALSE(QFile::exists(folder->file(QStringLiteral("userdata.bdb"))));
   ASSERT_TRUE(waitForFile(folder->file(QStringLiteral("veltro.exe.args"))));
-  EXPECT_EQ(recordedArguments(QStringLiteral("veltro.exe")),
-            (QStringList{folder->file(QStringLiteral("veltro.exe")), QStringLiteral("--minimised")}));
+  const QStringList expected = {folder->file(QStringLiteral("veltro.exe")), QStringLiteral("--minimised")};
+  const auto record = [this] { return recordedArguments(QStringLiteral("veltro.exe")); };
+  EXPECT_EQ(awaitRecord(expected, record), expected);
   // The restarted client finds the folder free.
   SingleInstance next(folder->path());
   EXPECT_TRUE(next.acquire());
